When `QBTestPictures::jpeg` cannot compress a picture, it throws but leaks the libjpeg-turbo compressor and any output buffer already allocated. Those resources should be released on failure too, with the same error text, so that tests of bad input stay clean under a leak checker.

`jpeg` creates a compressor with `tjInitCompress`, lets `tjCompress2` allocate `out`, and releases both with `tjFree` and `tjDestroy` just after the bytes are copied. Those two calls are reached only when everything before them succeeds. If `tjCompress2` returns a nonzero value, the `throw` leaves the function first, so the handle is lost, along with any buffer the library has already stored in `out`. The same happens if constructing the `bytes` vector throws because memory runs out.

I could repeat the two release calls in front of the `throw`, but that has a trap: the text from `tjGetErrorStr2(handle)` probably lives inside the handle, so it would have to be copied before `tjDestroy`. It would also leave the vector construction uncovered. Giving each resource a `std::unique_ptr` with the library's own release function as deleter handles both exits. The `std::runtime_error` copies its message before unwinding destroys the handle, so the text stays intact. This needs the `<memory>` header.

The buffer needs some care with order. `tjCompress2` writes the pointer through `&out`, so `out` has to stay a raw pointer during the call. The owner must then be built before the status is checked, otherwise the failure path still leaks. If `out` is still null, the owner does nothing. One side effect is that the buffer and the compressor now live until `jpeg` returns, including while the orientation tag is written. For test pictures that extra memory is harmless.

Take an empty `cv::Mat`, which has zero columns and rows. `tjCompress2` rejects it, and today the exception leaves one compressor behind; with the owners in place the same exception arrives and the compressor is destroyed. A 64 by 48 chart compresses with the same arguments as before and yields the same bytes. A test can pin down that an empty picture throws `std::runtime_error`, but the release itself only shows when that test runs under a leak checker.

@@ -11,6 +11,7 @@
 #include <opencv2/imgproc.hpp>
 #include <turbojpeg.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace QBTestPictures {
@@ -56,17 +57,19 @@
 
 std::vector<unsigned char> jpeg(const cv::Mat& rgb, int exif)
 {
-    tjhandle handle = tjInitCompress();
+    const std::unique_ptr<void, decltype(&tjDestroy)> handle(tjInitCompress(), &tjDestroy);
     unsigned char* out = nullptr;
     unsigned long length = 0;
     // Passing step[0] as the row pitch lets the rows of a submatrix view be compressed too. The
     // input is read as three-channel RGB.
-    if (tjCompress2(handle, rgb.data, rgb.cols, static_cast<int>(rgb.step[0]), rgb.rows, TJPF_RGB, &out, &length,
-            TJSAMP_444, 100, TJFLAG_ACCURATEDCT) != 0)
-        throw std::runtime_error(tjGetErrorStr2(handle));
-    std::vector<unsigned char> bytes(out, out + length);
-    tjFree(out);
-    tjDestroy(handle);
+    const int status = tjCompress2(handle.get(), rgb.data, rgb.cols, static_cast<int>(rgb.step[0]), rgb.rows,
+        TJPF_RGB, &out, &length, TJSAMP_444, 100, TJFLAG_ACCURATEDCT);
+    // A failed call may have allocated the buffer already, so it gets its owner before the status
+    // is checked.
+    const std::unique_ptr<unsigned char, decltype(&tjFree)> compressed(out, &tjFree);
+    if (status != 0)
+        throw std::runtime_error(tjGetErrorStr2(handle.get()));
+    std::vector<unsigned char> bytes(compressed.get(), compressed.get() + length);
     if (exif < 1 || exif > 8)
         return bytes;
     auto image = Exiv2::ImageFactory::open(bytes.data(), static_cast<long>(bytes.size()));
